The rule for how Qt's own options use up the command line is split: the lookup parses the option and its "=value", then read_command_line searches the same argument for '=' again to decide whether the next argument is the value. Put that decision in one place, so the two readings cannot drift apart. Which arguments are accepted, skipped or rejected must stay exactly as today.

qt_option strips the dashes, finds the '=' and matches the name against kQtOptions. It already weighs takes_value against the presence of '=', because a flag written with a value, such as "-nograb=1", has to give nullptr. It then returns the table entry, which loses what it learned about the '='. So read_command_line calls argument.find('=') a second time and combines it with takes_value again before it moves i past a separate value. One rule is therefore spread over two functions, and anyone who changes the accepted spellings has to keep both in step.

The caller does not need the entry at all. It needs to know whether the argument is one of Qt's options and how many arguments that option occupies. I therefore let the lookup return a count: 0 for no such option, 1 for a flag or for "-name=value", and 2 for "-name" followed by its value. Because 0 converts to false, the call still fits in the existing else-if chain. Returning the entry together with a has-value flag would also avoid the second search, but it would leave the caller to combine the two, and that is the part I want to remove. Since the function no longer returns an option, I rename it to qt_option_arguments. The name is safe to change, because the header does not declare qt_option.

Take "-style=x" with style marked as taking a value. Today qt_option returns its entry, the second search finds the '=', and i stays put. With the count, the result is 1 and i grows by 0. For "-style" followed by "x", the present code increments i once, and the count of 2 also adds 1. The loop's own ++i then steps past the last argument in both cases. "-sync" gives 1 and skips nothing extra, while "-nograb=1" gives 0 and still falls through to the "unrecognized option" result.

An option that wants a value but stands last on the line deserves a look. Today i is incremented past the end and the loop finishes without complaint. A count of 2 adds the same 1, so that stays as it is, and the missing value is left for the application to deal with. The subtraction taken - 1 cannot wrap around, because the branch is entered only when taken is not 0. Inside the lookup, I split the old conditional return into the case with '=' and the case without it, so that each spelling can be read directly.

Nothing declared in the header changes, so main and the existing test of read_command_line compile as before. The behaviour is best pinned down through read_command_line: a path after "-style=x" and after "-style", "x" should be the only entry in paths, a path after "-sync" should be kept, "-nograb=1" should give Action::Usage, and a lone "-style" should give Action::Run with no paths. Some of these cases are probably covered already, which I still have to check.

@@ -27,14 +27,21 @@
     {"dograb", false},         {"sync", false},
 };
 
-// The option's entry, for "-name", "--name", "-name=value".
-const QtOption* qt_option(std::string_view argument) {
+// How many arguments an option of Qt's occupies, itself included: one for
+// "-name" of a flag and for "-name=value", two for "-name" with its value
+// after it. 0 when `argument` is no such option, or a flag given a value.
+// "--name" reads as "-name".
+std::size_t qt_option_arguments(std::string_view argument) {
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     const auto equals = argument.find('=');
+    const bool has_value = equals != std::string_view::npos;
     const std::string_view name = argument.substr(0, equals);
-    for (const QtOption& option : kQtOptions)
-        if (option.name == name) return (equals == std::string_view::npos || option.takes_value) ? &option : nullptr;
-    return nullptr;
+    for (const QtOption& option : kQtOptions) {
+        if (option.name != name) continue;
+        if (has_value) return option.takes_value ? 1 : 0;
+        return option.takes_value ? 2 : 1;
+    }
+    return 0;
 }
 
 int hex_digit(char c) {
@@ -96,8 +103,8 @@
             return {CommandLine::Action::Help, {}, {}};
         } else if (argument == "--version" || argument == "-V") {
             return {CommandLine::Action::Version, {}, {}};
-        } else if (const QtOption* option = qt_option(argument)) {
-            if (option->takes_value && argument.find('=') == std::string::npos) ++i;
+        } else if (const std::size_t taken = qt_option_arguments(argument)) {
+            i += taken - 1;  // the loop itself steps over the last one
         } else {
             return {CommandLine::Action::Usage, {}, "unrecognized option '" + argument + "'"};
         }
